Converting code page 932 text to UTF-8 measures the result first so that a long memo is written once into memory of its own size, but the conversion fills that memory with zeros and then writes the real text over them. Make it do what its comment promises: one sizing pass, then each byte of text written once. The converted text must stay exactly the same.

`Cp932ToUtf8` walks the text twice. The first walk adds up the sizes of the pieces that `pieceAt` returns, and the second copies those pieces into the result. The comment above them says that a long memo's text is written once into memory of its own size. The size part holds, but the "once" does not: `std::string out(length, '\0')` writes a zero to every byte of the result, and the `memcpy` loop then overwrites each of those bytes. The result is correct, so this is wasted work and a false comment rather than wrong text.

The cause is that the second loop writes through a raw pointer, `next`, which needs a string that already has its full length. If I create an empty string, call `reserve(length)` and append the pieces, the memory is still obtained up front but nothing is stored in it until the text arrives. Dropping the measuring walk and reserving `text.size()` would be simpler, but that is too small whenever a character takes more bytes in UTF-8 than in code page 932, so the string would have to grow and copy itself. Reserving three times the input would avoid the growth but waste memory on ASCII text. Keeping the measuring walk is the right choice.

Once the write pointer is gone, both loops are the same walk with a different action for each piece. I therefore move the walk into one local lambda, `eachPiece`, which owns `at`, `taken` and the three-byte `buffer` and passes each piece to a callback. The first call adds up the sizes and the second appends to `out`. Both calls see the same pieces, so the reserved size always matches what is appended. A piece may point into `buffer`, which the next character overwrites, but each callback finishes with its piece before the walk goes on.

Take the three bytes `a`, 0x81, 0x60, where the last two are "～". The pieces are one byte of ASCII and three bytes of UTF-8, so `length` is 4. Today four zeros are written and then four bytes of text over them. With the append, only the four bytes of text are stored, apart from the terminator that the string maintains itself. For a single 0x81 with nothing after it, the result is "?" with a length of 1, before and after. Empty input runs neither walk's body and still gives an empty string.

The result is the same for every input, which matters because the memo box and the JSON output both show this text. Tests should keep pinning the output: ASCII runs mixed with pairs, a lead byte at the end of the text, and a bad byte between valid characters. The double write cannot be seen in the returned value, so I would not add a test for it. `<cstring>` is there for `memcpy`, and since this is probably its only use, the include can go too.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "runtime/cp932_table.h"
 
@@ -152,31 +151,28 @@
   // A bad byte becomes "?" rather than U+FFFD: the memo stays text that a build file can hold,
   // so saving a loaded memo again writes exactly what the memo box shows. Only the one byte
   // is skipped, so a lead byte followed by a line end or an ASCII letter keeps that character.
-  // The next piece of the text as UTF-8 in buffer, and the bytes it takes: a run of ASCII,
-  // which is UTF-8 as it stands, or one character, or "?" for a byte that starts none.
-  const auto pieceAt = [&](std::size_t at, std::size_t& taken, char* buffer) -> std::string_view {
-    if (const std::size_t ascii = AsciiRunLength(text, at)) {
-      taken = ascii;
-      return text.substr(at, ascii);
+  // Hands the text as UTF-8 to take, piece by piece: a run of ASCII, which is UTF-8 as it
+  // stands, or one character, or "?" for a byte that starts none. A piece lasts for its call.
+  const auto eachPiece = [&](const auto& take) {
+    char buffer[3];
+    for (std::size_t at = 0, taken = 0; at < text.size(); at += taken) {
+      if (const std::size_t ascii = AsciiRunLength(text, at)) {
+        taken = ascii;
+        take(text.substr(at, ascii));
+        continue;
+      }
+      const std::uint16_t c = CharacterAt(text, at, taken);
+      take(c == cp932::kNone ? std::string_view("?")
+                             : std::string_view(buffer, EncodeUtf8(c, buffer)));
     }
-    const std::uint16_t c = CharacterAt(text, at, taken);
-    if (c == cp932::kNone) return "?";
-    return {buffer, EncodeUtf8(c, buffer)};
   };
-  // Measured first, so that only the bytes written are ever touched: a long memo's text
-  // is written once into memory of its own size.
-  char buffer[3];
+  // Measured first, then appended to reserved memory that nothing has filled: a long memo's
+  // text is written once into memory of its own size.
   std::size_t length = 0;
-  for (std::size_t at = 0, taken = 0; at < text.size(); at += taken) {
-    length += pieceAt(at, taken, buffer).size();
-  }
-  std::string out(length, '\0');
-  char* next = out.data();
-  for (std::size_t at = 0, taken = 0; at < text.size(); at += taken) {
-    const std::string_view piece = pieceAt(at, taken, buffer);
-    std::memcpy(next, piece.data(), piece.size());
-    next += piece.size();
-  }
+  eachPiece([&](std::string_view piece) { length += piece.size(); });
+  std::string out;
+  out.reserve(length);
+  eachPiece([&](std::string_view piece) { out += piece; });
   return out;
 }
 
